Several checks in the parental manager tests only look for something being absent, and they would pass even if it had never been there. This concerns a cancelled unlock request, the blocks cleared with the PIN, the saved lockout, and the settings record after a failed setup. Make these four tests show that the thing can be present, or that the event which could bring it back really happens, so that a regression makes them fail. A failed setup should also be shown to leave the next attempt usable. Keep the existing checks.

These four tests share one weakness: each has a negative check that has nothing to contrast it with. An empty list, a missing key or a counter still at zero is the right outcome, but it is also what a test finds when the feature under test never did anything. I want each absence to be paired with a presence, or with the event that would reveal a leftover.

The cancel case in sessionUnlocksAndOverlay shows this most clearly. Its comment says that nothing is left for a later PIN to trigger, yet no later PIN is given before the next request. After overlay->hide() the test only checks that the overlay is not showing and its category is empty, waits 30 ms and compares runs with 0. If hide() cleared the category but kept the stored action, runs would still be 0, because nothing calls the action. With a verified PIN and overlay->pinAccepted() before the wait, the kept action would run and runs would be 1, so the comparison fails as it should. PINOverlayManager is documented to drop the action on a cancel, so the present program should leave runs at 0.

The same late PIN must not open the cancelled category either, so I also check that "k1" is not unlocked for the session. Verifying the PIN unlocks the manager as a whole, and the rest of this test should begin from a locked manager as before. I therefore call m->lock() once the cancel case is done.

In removeClearsBlocks the loop reads r.value(key).toArray().isEmpty(). QJsonValue::toArray() gives an empty array for an undefined value, so a record holding just isEnabled as false passes for all four keys: r.value("keywords") is undefined, its array is empty, and the check is satisfied. With a check on r.contains(key) first, the same record fails and the message names the key. I also read the record before the removal and require each of the four lists to be non-empty. Otherwise setters that never saved would look the same as a removal that cleared everything. Both loops need the same names, so they share one array.

The record is only half of the result, because the manager also keeps the sets and keywords in memory. If the removal wrote empty lists but left the members filled, the record would look right until the next save put the old blocks back. The getters for live, movie and series categories and for keywords show this directly, so I ask them after the removal. A restart at this point would read the same empty record and hide exactly that mistake, which is why I check the running manager instead.

The lockout test ends by checking that lockoutKey is not in the settings after a right PIN. That passes just as well if the lockout is never stored under that key. Asking for the key while the second lockout is still running, before the clock moves by 30 seconds, makes its later disappearance meaningful. The comment there also promises that no old count returns at the next start, so I restart the manager and check that it is not locked out and that pinFailureCount() is 0.

failedSetupChangesNothing has the same gap with settingsKey: nothing shows that a successful setup would create that record. Repeating the setup once writes work again gives the contrast, and it also answers a question the test leaves open, namely whether a failed attempt blocks the next one. Before the retry I check that the secret store holds no PIN item, so the second setup starts from an empty store. Afterwards the PIN is set, the settings record exists and "1234" verifies.

I considered separate test functions for the contrasting cases, but then a negative check and its counterpart could drift apart, and the setup would be repeated. Keeping each pair in one test on one rig is clearer. All of this uses calls that ParentalRig, the manager and the overlay already offer, so no fixture has to change, and the existing expectations stay in place.

@@ -200,6 +200,15 @@
     // The settings record isn't there at all, so nothing may be saved before the secret store has
     // taken the PIN.
     QVERIFY(!rig.stores.settings->contains(ParentalControlManager::settingsKey));
+    QVERIFY(!rig.secrets.inner.contains(ParentalControlManager::pinAccount));
+
+    // The same setup goes through once writes work again. It also creates the record, which shows
+    // that the check above looked under the right key.
+    rig.secrets.failWrites = false;
+    QVERIFY(rig.setup("1234"));
+    QVERIFY(m->isPINSet());
+    QVERIFY(rig.stores.settings->contains(ParentalControlManager::settingsKey));
+    QVERIFY(rig.verify("1234"));
 }
 
 void TestParentalManager::unavailableStore()
@@ -329,12 +338,17 @@
     QVERIFY(!m->isLockedOut());
     m->registerPinFailure();
     QVERIFY(m->isLockedOut());
+    // Saved while it lasts; without this the check for the deleted key below would prove nothing.
+    QVERIFY(rig.stores.settings->contains(ParentalControlManager::lockoutKey));
     // The second lockout also ends after 30 seconds, so its length hasn't grown.
     rig.clock.advanceSeconds(30);
     QVERIFY(rig.verify("1234"));
     QCOMPARE(m->pinFailureCount(), 0);
     // A right PIN deletes the saved lockout, so no old count returns at the next start.
     QVERIFY(!rig.stores.settings->contains(ParentalControlManager::lockoutKey));
+    m = rig.restart();
+    QVERIFY(!m->isLockedOut());
+    QCOMPARE(m->pinFailureCount(), 0);
 }
 
 void TestParentalManager::autoLock_data()
@@ -548,6 +562,12 @@
     m->setBlockedVODCategories({"1"});
     m->setBlockedSeriesCategories({"2"});
     m->addKeyword("k");
+    // The blocks have to be in the record first, or finding empty lists after the removal would
+    // prove nothing.
+    const char *const blockKeys[] = {"blockedLive", "blockedVOD", "blockedSeries", "keywords"};
+    const QJsonObject before = rig.record();
+    for (const char *key : blockKeys)
+        QVERIFY2(!before.value(key).toArray().isEmpty(), key);
     QVERIFY(rig.remove("1234"));
     QCOMPARE(m->autoLockMinutes(), 30);
     QVERIFY(!m->autoDetectAdultContent());
@@ -555,8 +575,16 @@
     // The fallback is true, so a missing entry would fail too; the record has to say plainly that
     // the controls are off.
     QCOMPARE(r.value("isEnabled").toBool(true), false);
-    for (const char *key : {"blockedLive", "blockedVOD", "blockedSeries", "keywords"})
+    for (const char *key : blockKeys) {
+        // A missing entry would read as an empty list, so the entry itself is asked for as well.
+        QVERIFY2(r.contains(key), key);
         QVERIFY2(r.value(key).toArray().isEmpty(), key);
+    }
+    // The running manager has to forget the blocks too, or its next save would bring them back.
+    QVERIFY(m->blockedLiveCategories().isEmpty());
+    QVERIFY(m->blockedVODCategories().isEmpty());
+    QVERIFY(m->blockedSeriesCategories().isEmpty());
+    QVERIFY(m->blockedKeywords().isEmpty());
 }
 
 void TestParentalManager::sessionUnlocksAndOverlay()
@@ -580,8 +608,14 @@
     overlay->hide();
     QVERIFY(!overlay->isShowing());
     QVERIFY(overlay->categoryId().isEmpty());
+    // A right PIN after the cancel is what would set off a forgotten action, so one is given here.
+    QVERIFY(rig.verify("1234"));
+    overlay->pinAccepted();
     QTest::qWait(30);
     QCOMPARE(runs, 0);
+    QVERIFY(!m->isSessionUnlocked("k1"));
+    // That PIN unlocked the manager; the requests below start from a locked one again.
+    m->lock();
 
     // A second request replaces the first; a right PIN runs its action once.
     int firstRuns = 0;
